GpiBitBlt and GpiWCBitBlt accept BBO_OR, BBO_AND and BBO_IGNORE, but painting a shrunken image always eliminates rows and columns, whichever one the caller passes. Thin lines in a reduced scan or drawing can therefore vanish even when the caller asks to keep them. When a transfer shrinks onto a non-printer space, BBO_OR should keep set pels and BBO_AND should keep clear pels, as the constants are documented. BBO_IGNORE and any other value must give the same pels as today, and so must enlarging and same-size copies. Printers go on scaling the region themselves.

The painting path for non-printer targets calls sample with the copied source, the source region, the target rectangle and its shown part. The caller's options value is not among those arguments, so sample cannot know that anything other than elimination was requested. For each target column it computes one source column, s.x + x * s.w / tw, and for each target row one source row in the same way. Every source pel between two such positions is ignored. The declarations of BBO_OR and BBO_AND promise to keep set or clear pels when shrinking, so this is a documented choice that has no effect here.

Take 8 source columns on 4 target columns, with the row count unchanged. The present code reads columns 0, 2, 4 and 6. If the source is black with a white line in column 3, no target column reads it and the result is entirely black. With BBO_OR, each target column should cover a pair of source columns: 0 and 1, 2 and 3, 4 and 5, 6 and 7. The white line then appears in target column 1. The mirror case is a black line in column 3 on white: it disappears today, and BBO_AND should put it in target column 1.

What is missing is the end of each target pel's source range. The start is already t * size / target, and the start for the next target pel is (t + 1) * size / target, so the range ends one pel before that. Shrinking by an uneven ratio then leaves no holes: 3 source columns on 2 target columns give column 0 alone, then columns 1 and 2. When the region is enlarged or copied at the same size, that end can fall before the start, or on it. Taking the larger of the two leaves exactly one pel, which is the pel sampled today.

I combine pels with bitwise OR and AND on the 32-bit QRgb values, because the constant for BBO_OR is described as a row/column OR. For black and white images this is exactly keeping set or clear pels. For colour images it can produce a colour that neither pel had: red 0xFFFF0000 and blue 0xFF0000FF joined by OR give 0xFFFF00FF. Averaging would look smoother, but it is a different operation from the one the constants name, and it would turn thin lines grey. The alpha byte is forced to 0xFF at the end, so an AND cannot leave a pel with a cleared top byte.

Pels outside the source image need a rule, since the region may extend past it. sample already treats them as black: it fills the output with black, skips rows outside the image and writes 0xFF000000 for columns outside it. I keep that meaning. Under OR, an outside pel adds nothing, so a block partly off the image still shows whatever set pels lie inside. Under AND, one outside pel makes the whole target pel black. This can darken an edge when a caller gives a rectangle larger than its bitmap, but it follows from the same convention.

That rule also means the joining case must not go through the existing row test. The test looks only at the first source row of a target row, and a block may start below the image and still reach into it. I therefore handle joining before that test, with the whole row range. The elimination path keeps its own loop and its single row pointer, so BBO_IGNORE computes the same pels as now and does not pay for a block walk per pel.

Range and cost need care because regions may be as wide as any two LONG corners. The loop over a block is clipped to the image before it starts, so an enormous region over a small bitmap does not spin through coordinates that do not exist. When both directions shrink, the blocks do not overlap, so each source pel is read at most once. The product stays within 64 bits: a region side is at most about 2^32 and device pels are held within kPelLimit, so even with t + 1 the result is around 2^61.

Unknown option values map to elimination. Today any value eliminates, and turning an odd value into an error would break calls that succeed. The joined image is handed to drawImage like the sampled one, so the raster operation applies after the pels are combined.

The printer branch passes the region to drawImage with the source rectangle and lets the device scale it. Joining first would tie the output to device pels and defeat that arrangement, so I leave it alone and state in its comment that the choice has no effect there. Metafile playback hands its options back to GpiWCBitBlt, so a recorded BBO_OR or BBO_AND transfer will also join when it is played smaller. Callers in the program that blit pages and handler bitmaps pass BBO_IGNORE and see no difference.

Tests should pin the 8-on-4 case for both options, and the same source under BBO_IGNORE to show the line is still dropped. A shrink in height with the line in an eliminated row checks the vertical direction, where rows count from the bottom. A 3-on-2 shrink guards against gaps, and an enlargement under BBO_OR should match BBO_IGNORE. One region that begins outside the bitmap should show set pels kept under OR and black under AND.

@@ -1,6 +1,7 @@
 // Bit transfers between presentation spaces: straight copies and stretches.
 // Stretching samples source pel (x * sw / tw, y * sh / th) for target pel
-// (x, y), so shrinking eliminates whole rows and columns.
+// (x, y), so shrinking eliminates whole rows and columns under BBO_IGNORE;
+// BBO_OR and BBO_AND join them to the ones that stay.
 #include "platform/graphics/engine.h"
 
 namespace gfx {
@@ -48,33 +49,85 @@
     std::int64_t x, y, w, h;
 };
 
+// What becomes of the source pels that a smaller target has no room for.
+enum class Shrink { Eliminate, Or, And };
+
+Shrink shrinkOf(ULONG options) {
+    switch (options) {
+        case BBO_OR:
+            return Shrink::Or;
+        case BBO_AND:
+            return Shrink::And;
+        default:
+            return Shrink::Eliminate;
+    }
+}
+
+// The source columns or rows (both ends included) that fall on one target column or row.
+struct Span {
+    std::int64_t first, last;
+};
+
+// Span of target position t when size source pels from origin on fill target pels. It is a single
+// pel unless the transfer shrinks; 3 on 2 gives 0 to 0 and 1 to 2.
+Span spanOf(std::int64_t origin, std::int64_t size, std::int64_t t, int target) {
+    const std::int64_t first = t * size / target;
+    return {origin + first, origin + std::max(first, (t + 1) * size / target - 1)};
+}
+
+// Joins a block of source pels (rows counted from the bottom) bit by bit. Pels outside the image
+// are black: they clear an AND and add nothing to an OR.
+QRgb joinPels(const QImage& src, const Span& cols, const Span& rows, Shrink shrink) {
+    const std::int64_t w = src.width(), h = src.height();
+    const bool both = shrink == Shrink::And;
+    if (both && (cols.first < 0 || cols.last >= w || rows.first < 0 || rows.last >= h))
+        return 0xFF000000u;
+    const Span x{std::max<std::int64_t>(cols.first, 0), std::min(cols.last, w - 1)};
+    const Span y{std::max<std::int64_t>(rows.first, 0), std::min(rows.last, h - 1)};
+    QRgb pel = both ? 0xFFFFFFFFu : 0xFF000000u;
+    for (std::int64_t r = y.first; r <= y.last; ++r) {
+        const auto* in =
+            reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(h - 1 - r)));
+        for (std::int64_t c = x.first; c <= x.last; ++c) pel = both ? pel & in[c] : pel | in[c];
+    }
+    return pel | 0xFF000000u;
+}
+
 // The part `shown` (Qt coordinates, y down) of the image of a source region
-// stretched onto the target rectangle dst, by row/column elimination or
-// repetition. Only the shown part is sampled: dst may be far larger.
-QImage sample(const QImage& src, const Region& s, const QRect& dst, const QRect& shown) {
+// stretched onto the target rectangle dst, by row/column elimination, joining
+// or repetition. Only the shown part is sampled: dst may be far larger.
+QImage sample(const QImage& src, const Region& s, const QRect& dst, const QRect& shown,
+              Shrink shrink) {
     const int tw = dst.width(), th = dst.height();
     QImage out(shown.width(), shown.height(), QImage::Format_RGB32);
     // Target pels whose source lies outside the image stay black; rows skipped below rely on this
     // fill.
     out.fill(Qt::black);
     const std::int64_t sh = src.height();
-    std::vector<std::int64_t> cols(static_cast<size_t>(shown.width()));
+    std::vector<Span> cols(static_cast<size_t>(shown.width()));
     for (int i = 0; i < shown.width(); ++i) {
         const std::int64_t x = shown.left() - dst.left() + i;
         // Columns are worked out once and reused for each row. Multiplying before dividing keeps
-        // the ratio: 8 source columns on 4 target columns read 0, 2, 4, 6, and 4 on 8 read 0, 0,
-        // 1, 1, 2, 2, 3, 3.
-        cols[static_cast<size_t>(i)] = s.x + x * s.w / tw;
+        // the ratio: 8 source columns on 4 target columns start at 0, 2, 4, 6, and 4 on 8 start
+        // at 0, 0, 1, 1, 2, 2, 3, 3.
+        cols[static_cast<size_t>(i)] = spanOf(s.x, s.w, x, tw);
     }
     for (int j = 0; j < shown.height(); ++j) {
         const std::int64_t ty = dst.bottom() - (shown.top() + j);  // rows up from the bottom
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
+        if (shrink != Shrink::Eliminate) {
+            // A block may begin outside the image and still reach into it.
+            const Span rows = spanOf(s.y, s.h, ty, th);
+            for (int i = 0; i < shown.width(); ++i)
+                line[i] = joinPels(src, cols[static_cast<size_t>(i)], rows, shrink);
+            continue;
+        }
         const std::int64_t qy = sh - 1 - (s.y + ty * s.h / th);
         if (qy < 0 || qy >= sh) continue;
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
         // Reads the line as QRgb values, so src must be in a 32-bit format.
         const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(qy)));
         for (int i = 0; i < shown.width(); ++i) {
-            const std::int64_t sx = cols[static_cast<size_t>(i)];
+            const std::int64_t sx = cols[static_cast<size_t>(i)].first;
             line[i] = (sx >= 0 && sx < src.width()) ? row[sx] : 0xFF000000u;
         }
     }
@@ -163,7 +216,7 @@
         if (rop == ROP_DSTINVERT) fill = Qt::white;
         p->fillRect(dst, fill);
     } else if (ps->kind == SpaceKind::Printer) {
-        // Vector devices scale the region themselves.
+        // Vector devices scale the region themselves; the BBO_* choice has no effect on them.
         const QRectF from(double(s.x), double(own.height() - (s.y + s.h)), double(s.w),
                           double(s.h));
         // The region's top is measured from the image's upper edge: height 100, s.y 10 and s.h 20
@@ -173,8 +226,8 @@
                    dst.intersected(QRect(0, 0, p->device()->width(), p->device()->height()));
                !shown.isEmpty()) {
         // sample has already stretched the pels, so this draws one to one. A target 10000 pels
-        // wide on an 800-pel device samples at most 800 columns.
-        p->drawImage(shown.topLeft(), sample(own, s, dst, shown));
+        // wide on an 800-pel device computes at most 800 columns.
+        p->drawImage(shown.topLeft(), sample(own, s, dst, shown, shrinkOf(options)));
     }
     p->restore();
     return GPI_OK;
